Repeated or stray entries in the faction table and the saved profile distort the player's standings. A friendly faction named by two rows takes a crime's penalty twice. A Friendly row still applies where an earlier row for the same pair says otherwise, although queries follow the earlier one. A saved standing that is not a finite number is loaded and never recovers.

Change each friend once, by the same rule queries use, and never treat the player as a friend. Skip non-finite saved standings so that the default can apply. Warn at scene start about contradicting table rows and contradicting default standings.

The faction table is read in two ways that do not agree. GetNpcRelations walks NpcRelationsList and returns the relation of the first row that names the pair, in either order. ForEachFriendOf walks the same table but acts on every Friendly row that contains the root. With one row per pair the two give the same answer. With a repeated pair they do not, and nothing stops a scene from holding one.

The simplest case is a pair written in both orders, say Police with Civilian and Civilian with Police, both Friendly. A call of ChangeFriendlyFactionsRelation with Faction::Police and -1 visits both rows, and each visit calls ChangePlayerRelations for Civilian. A Civilian standing of 0 therefore ends at -2 instead of -1. The warming step in SlowUpdate goes through the same function, so it is doubled too, and that hides the fault once everything has cooled down. In between, Civilian moves twice as fast as intended.

The second case is a contradiction. Suppose the first row makes Police and Gang Hostile and a later row makes Gang and Police Friendly. GetNpcRelations answers Hostile, and PlayerAttackHuman relies on that answer when it decides whether an attack on a Gang member is a crime. The friend walk skips the Hostile row, reaches the Friendly one and changes Gang as a friend of the police. So the program treats Gang as an enemy of the police in one place and as a friend in another. The overload that takes a Relations value has the same problem: PlayerDieManager uses it to reset the police's friends to Neutral, so a Gang standing would be wiped by a row that no query ever reads.

There is one smaller gap in the walk. It leaves out NoneFaction, but a Friendly row of Police with Player passes, and the walk then changes the player's standing with itself. GetRelations is documented to take pairs with the player from the player's standing and not from the table, so such a row has no meaning there. I leave Player out next to NoneFaction.

The fix I want is one definition of the row that decides a pair, used by both readers. DecidingRow returns the first row that joins the two factions, or null. GetNpcRelations returns that row's relation and still appends a Neutral row when there is none. ForEachFriendOf takes a Friendly row only if that row is itself the deciding one for root and its partner. This single test covers both faults: a second Friendly row is not the deciding row, and neither is a Friendly row that stands behind a Hostile one.

With the new lines, the first example takes Civilian from 0 to -1, because the second row finds the first one as its decider and is skipped. In the second example the Hostile row is passed over for not being Friendly, and the later Friendly row is passed over for not being the deciding one, so Gang keeps its standing.

I considered cleaning the table once in Awake, so that duplicates no longer exist. But NpcRelationsList is a public member that the scene fills, and rows can be put into it after Awake as well. Rewriting it would change data that other code may inspect, and it would not protect against later additions. A set of factions already visited would also work, but it needs storage on each walk and would repeat the first-row rule in a second form. Comparing against the deciding row needs no storage. The extra search runs only for Friendly rows that contain the root, and the walk happens on crimes, on resets and in the warming step, so its cost is small.

The present walk copies each row so that it stays valid if the callback makes the table grow. I keep that property differently. PartnerOf returns the other faction by value, and nothing taken from the table by reference is used after f runs. The index loop stays, so a reallocation inside f does no harm. PartnerOf also returns nothing for a row that pairs a faction with itself, which keeps the root from being changed as its own friend.

The saved profile has its own kind of stray entry. LoadPlayerRelations checks that a stored number names a faction and that no faction is taken twice, but it accepts any float as the value. If the value for Gang is NaN, the record is created with NaN. Adding a delta to NaN gives NaN again, so ordinary changes can never repair it. LoadDefaultFactionsValues then finds a record for Gang and passes over its default. An infinity behaves in the same way, since finite changes do not move it. BaseProfile already treats a non-finite number as unusable when it resolves a bounded setting, so the standings should not be more trusting.

In the new loop such an entry is reported and skipped. Gang then has no record after loading, and the default fills the gap if the scene has one. A finite saved standing of, for example, 4 is loaded as before. The order of the checks matters. The test for a repeated faction comes before the test of the value, so a repeated entry still gives the message it gives today. If the first entry for a faction is unusable, it leaves no record, and a later usable entry for the same faction is taken. Police and civilians are still passed over before their value is looked at, so they cause no new message.

I do not limit finite values. The standing is described as unclamped, and choosing a largest sensible number would be a new rule for the game. The saved arrays also keep their keys and their layout, because only the reading becomes stricter.

A scene author should also learn about a contradiction, since the row that loses has no effect from now on. Awake therefore goes through the table once and warns about each row whose relation differs from that of its deciding row. A plain repetition with the same relation is harmless and gets no warning. The defaults get the same treatment: the first entry for a faction already wins there, but silently, so a later entry with a different value now gives a warning. Which default is used does not change. I choose warnings and not errors because the game continues with a well-defined result.

HasRecord only answers yes or no, while the check of the defaults must know which entry counts and what value it has. RecordOf returns that entry or null and replaces HasRecord in both places that call it. Some comments have to follow as well: the overview at the top should state the first-row rule, and the remark in PlayerAttackHuman about a Friendly row of Police with Police should say that the first such row decides.

Tests should pin the friend walk with a pair listed in both orders and expect a single change of -1. A Hostile row followed by a Friendly one for the same pair should leave the standing alone in both overloads, and a Friendly row of Police with Player should add no record for Player. For loading, a NaN stored for a faction with a default should give the default, and a NaN followed by a finite value for the same faction should give the finite value. A table whose rows repeat without contradiction should cause no warning, while one contradicting row should cause exactly one. I have not run any of this yet, and whether a shipped scene contains such rows still has to be checked.

@@ -3,9 +3,10 @@
  * with time. Awake claims the scene slot, loads the saved standings and then fills the gaps from
  * the scene's defaults; queries and changes go through FindPlayerRelations, which adds missing
  * records. An attack runs from PlayerAttackHuman through CommitedACrime to the police and the
- * factions NpcRelationsList makes their friends. SlowUpdate raises the same standings again in
- * small steps once lastCrimeTime is old enough. A change to the police standing made through the
- * setters also redraws the wanted sliders.
+ * factions NpcRelationsList makes their friends. The first row that names a pair decides it, for
+ * queries and for friends alike; later rows of the pair have no effect. SlowUpdate raises the same
+ * standings again in small steps once lastCrimeTime is old enough. A change to the police standing
+ * made through the setters also redraws the wanted sliders.
  */
 #include "game/npc/FactionsManager.h"
 
@@ -35,9 +36,51 @@
 
 bool IsPolice(Faction f) { return f == Faction::Police; }
 
-bool HasRecord(const std::vector<PlayerRelations>& list, Faction faction) {
-    return std::any_of(list.begin(), list.end(),
-                       [faction](const PlayerRelations& r) { return r.NpcFaction == faction; });
+// The record that counts for the faction: the first one that names it, or null when none does.
+// It points into the list and is valid until the list changes.
+const PlayerRelations* RecordOf(const std::vector<PlayerRelations>& list, Faction faction) {
+    const auto record = std::find_if(list.begin(), list.end(),
+                                     [faction](const PlayerRelations& r) { return r.NpcFaction == faction; });
+    return record == list.end() ? nullptr : &*record;
+}
+
+// Whether the row is about these two factions, in either order.
+bool JoinsPair(const NpcRelations& row, Faction a, Faction b) {
+    return (row.FirstFaction == a && row.SecondFaction == b) ||
+           (row.FirstFaction == b && row.SecondFaction == a);
+}
+
+// The row that decides the pair: the first one that joins it, or null when none does. Every reader
+// of the table goes through here, so that a repeated pair means the same to all of them. It points
+// into the table and is valid until the table changes.
+const NpcRelations* DecidingRow(const std::vector<NpcRelations>& table, Faction a, Faction b) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [a, b](const NpcRelations& r) { return JoinsPair(r, a, b); });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The faction the row pairs with root. Nothing when root is not in the row, and nothing when the
+// row pairs a faction with itself: root is not its own friend.
+std::optional<Faction> PartnerOf(const NpcRelations& row, Faction root) {
+    if (row.FirstFaction == row.SecondFaction) return std::nullopt;
+    if (row.FirstFaction == root) return row.SecondFaction;
+    if (row.SecondFaction == root) return row.FirstFaction;
+    return std::nullopt;
+}
+
+// Warns about each row that gives its pair another relation than the row that decides it. A plain
+// repetition changes nothing and is not worth a message.
+void ReportContradictingRows(const std::vector<NpcRelations>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const NpcRelations& row = table[i];
+        // Never null: the row itself joins its pair.
+        const NpcRelations* deciding = DecidingRow(table, row.FirstFaction, row.SecondFaction);
+        if (deciding->TheirRelations == row.TheirRelations) continue;
+        engine::Log::Warningf("FactionsManager: row {} of the faction table contradicts row {} about {} and {}; "
+                              "the earlier row counts",
+                              i, deciding - table.data(), GlobalComponent::ToString(row.FirstFaction),
+                              GlobalComponent::ToString(row.SecondFaction));
+    }
 }
 
 }  // namespace
@@ -63,14 +106,10 @@
     return GetNpcRelations(entityFaction, targetFaction);
 }
 
-// The first matching row wins. A miss appends a row, so even a plain query can change
-// NpcRelationsList and invalidate references or iterators into it.
+// The first matching row wins, see DecidingRow. A miss appends a row, so even a plain query can
+// change NpcRelationsList and invalidate references or iterators into it.
 Relations FactionsManager::GetNpcRelations(Faction firstFac, Faction secondFac) {
-    for (const NpcRelations& row : NpcRelationsList) {
-        if ((row.FirstFaction == firstFac && row.SecondFaction == secondFac) ||
-            (row.FirstFaction == secondFac && row.SecondFaction == firstFac))
-            return row.TheirRelations;
-    }
+    if (const NpcRelations* row = DecidingRow(NpcRelationsList, firstFac, secondFac)) return row->TheirRelations;
     NpcRelationsList.push_back({firstFac, secondFac, Relations::Neutral});
     return Relations::Neutral;
 }
@@ -113,26 +152,30 @@
 
 namespace {
 
-// Calls f with every faction the table makes a friend of root.
+// Calls f once with every faction the table makes a friend of root. A friend is a faction for
+// which GetNpcRelations answers Friendly: a Friendly row behind an earlier row of the same pair
+// counts for nothing, whatever the earlier one says.
 template <class F>
 void ForEachFriendOf(const std::vector<NpcRelations>& table, Faction root, F&& f) {
-    // By index: the table is not changed here, but the walk must not rely on that.
+    // By index, and with nothing taken from the table by reference in use after f: the walk stays
+    // valid even if f makes the table grow.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // A copy of the row, so it stays valid even if f makes the table grow. Rows that pair a
-        // faction with itself are skipped below; otherwise the root would be changed a second time
-        // as its own friend.
-        const NpcRelations row = table[i];
-        if (row.TheirRelations != Relations::Friendly || row.FirstFaction == row.SecondFaction) continue;
-        Faction other;
-        if (row.FirstFaction == root) other = row.SecondFaction;
-        else if (row.SecondFaction == root) other = row.FirstFaction;
-        else continue;
-        if (other != Faction::NoneFaction) f(other);
+        if (table[i].TheirRelations != Relations::Friendly) continue;
+        const std::optional<Faction> partner = PartnerOf(table[i], root);
+        if (!partner) continue;
+        // The player has no standing with NoneFaction or with itself.
+        if (*partner == Faction::NoneFaction || *partner == Faction::Player) continue;
+        // Only the deciding row speaks for the pair. This drops repetitions, which would change
+        // the friend a second time, and rows that contradict an earlier one.
+        if (DecidingRow(table, root, *partner) != &table[i]) continue;
+        f(*partner);
     }
 }
 
 }  // namespace
 
+// A delta adds up, so it matters here that ForEachFriendOf names each friend once: a friend listed
+// in two rows moves by amount and not by twice that.
 void FactionsManager::ChangeFriendlyFactionsRelation(Faction rootFaction, float amount) {
     ForEachFriendOf(NpcRelationsList, rootFaction, [&](Faction f) { ChangePlayerRelations(f, amount); });
 }
@@ -166,7 +209,8 @@
 void FactionsManager::PlayerAttackHuman(Character::HitEntity* victim) {
     if (!victim || IsCountedVictim(victim)) return;
     // Asks the table directly and not GetRelations, so the shortcut for equal factions does not
-    // apply: a police victim counts when the table holds a Friendly row of Police with Police.
+    // apply: a police victim counts when the first row of Police with Police is Friendly. The same
+    // rule picks the friends that a crime is passed on to.
     if (GetNpcRelations(victim->Faction, Faction::Police) != Relations::Friendly) return;
     // Victims destroyed outside the pool leave empty handles behind.
     std::erase_if(runtime_.victimsList, [](const engine::Handle<Character::HitEntity>& v) { return !v.Get(); });
@@ -215,8 +259,8 @@
     if (!(engine::Time::GetTime() > runtime_.lastCrimeTime + safeInvtervalTime)) return;
     if (!(FindPlayerRelations(Faction::Police).RelationValue < 0.0f)) return;
     ChangePlayerRelations(Faction::Police, PoliceRelationWarmingValue);
-    // The friends get the same step for as long as the police are below 0; their own standings are
-    // not tested.
+    // Each friend gets one step of the same size for as long as the police are below 0; the
+    // friends' own standings are not tested.
     ChangeFriendlyFactionsRelation(Faction::Police, PoliceRelationWarmingValue);
 }
 
@@ -242,6 +286,30 @@
     BaseProfile::StoreArray(values, PlayerRelationsValuesArrayName);
 }
 
+namespace {
+
+// The faction that entry index of the saved standings names; nothing, with an error, when the
+// stored number belongs to no faction.
+std::optional<Faction> SavedFaction(std::size_t index, int32_t stored) {
+    if (IsFaction(stored)) return static_cast<Faction>(stored);
+    engine::Log::Errorf("FactionsManager: the saved standing {} names no faction ({}); it is skipped", index, stored);
+    return std::nullopt;
+}
+
+// Whether a saved value can serve as a standing. NaN and the infinities cannot: no later change
+// would move them, so the faction would be stuck for good, and the default would be passed over
+// because a record exists.
+bool IsUsableStanding(Faction faction, float value) {
+    if (std::isfinite(value)) return true;
+    engine::Log::Errorf("FactionsManager: the saved standing with {} is {}, not a finite number; it is skipped",
+                        GlobalComponent::ToString(faction), value);
+    return false;
+}
+
+}  // namespace
+
+// Entries that cannot be used are skipped one by one. A faction left without a record that way gets
+// its default from LoadDefaultFactionsValues, if the scene has one.
 void FactionsManager::LoadPlayerRelations() {
     const std::optional<std::vector<int32_t>> factions =
         BaseProfile::ResolveArray<int32_t>(PlayerRelationsFactionsArrayName);
@@ -258,32 +326,42 @@
     // list stays empty for LoadDefaultFactionsValues to fill.
     runtime_.playerRelationsList.clear();
     for (std::size_t i = 0; i < pairs; ++i) {
-        const int32_t stored = (*factions)[i];
-        if (!IsFaction(stored)) {
-            engine::Log::Errorf("FactionsManager: the saved standing {} names no faction ({}); it is skipped", i,
-                                stored);
+        const std::optional<Faction> faction = SavedFaction(i, (*factions)[i]);
+        if (!faction) continue;
+        // Skipped on reading as well, so a profile that does hold police or civilians cannot
+        // replace their defaults.
+        if (IsIgnoredToSave(*faction)) continue;
+        // One record per faction: a repeated faction would never be read after the first.
+        if (RecordOf(runtime_.playerRelationsList, *faction)) {
+            engine::Log::Errorf("FactionsManager: the saved standings name {} twice; the first is kept",
+                                GlobalComponent::ToString(*faction));
             continue;
         }
-        const Faction faction = static_cast<Faction>(stored);
-        // Skipped on reading as well, so a profile that does hold police or civilians cannot
-        // replace their defaults.
-        if (IsIgnoredToSave(faction)) continue;
-        // One record per faction: a repeated faction would never be read after the first.
-        if (HasRecord(runtime_.playerRelationsList, faction)) {
-            engine::Log::Errorf("FactionsManager: the saved standings name {} twice; the first is kept",
-                                GlobalComponent::ToString(faction));
+        // Tested after the repetition: an unusable first entry leaves no record, so a later usable
+        // one for the same faction is still taken.
+        const float value = (*values)[i];
+        if (!IsUsableStanding(*faction, value)) continue;
+        runtime_.playerRelationsList.emplace_back(*faction, value);
+    }
+}
+
+// Must run after LoadPlayerRelations: it fills only the gaps, while loading clears the list and
+// would throw away defaults added earlier. If a faction is listed twice in the defaults, the first
+// entry is kept, and a later one with another value is reported.
+void FactionsManager::LoadDefaultFactionsValues() {
+    for (const PlayerRelations& d : PlayerDefaultRelations) {
+        // Never null: d itself names the faction.
+        const PlayerRelations* counted = RecordOf(PlayerDefaultRelations, d.NpcFaction);
+        if (counted != &d) {
+            if (counted->RelationValue != d.RelationValue) {
+                engine::Log::Warningf("FactionsManager: the default standings give {} both {} and {}; the first counts",
+                                      GlobalComponent::ToString(d.NpcFaction), counted->RelationValue,
+                                      d.RelationValue);
+            }
             continue;
         }
-        runtime_.playerRelationsList.emplace_back(faction, (*values)[i]);
-    }
-}
-
-// Must run after LoadPlayerRelations: it fills only the gaps, while loading clears the list and
-// would throw away defaults added earlier. If a faction is listed twice in the defaults, the first
-// entry is kept.
-void FactionsManager::LoadDefaultFactionsValues() {
-    for (const PlayerRelations& d : PlayerDefaultRelations)
-        if (!HasRecord(runtime_.playerRelationsList, d.NpcFaction)) runtime_.playerRelationsList.push_back(d);
+        if (!RecordOf(runtime_.playerRelationsList, d.NpcFaction)) runtime_.playerRelationsList.push_back(d);
+    }
 }
 
 void FactionsManager::ClearPlayerRelations() {
@@ -312,6 +390,9 @@
     // per faction the 16 places are enough.
     runtime_.playerRelationsList.reserve(kFactionCount);
     NpcRelationsList.reserve(std::max(NpcRelationsList.size(), kFactionCount * kFactionCount));
+    // Once per scene, while the table still holds just what the scene set: rows that queries add
+    // later are new pairs and contradict nothing.
+    ReportContradictingRows(NpcRelationsList);
     LoadPlayerRelations();
     LoadDefaultFactionsValues();
 }
